ProcessWithin promises its caller a bound on the whole call, but the time spent waiting for another call on the same object does not count. If one thread is converting a long document, a second thread's ProcessWithin sits until that ends and only then begins its allotted milliseconds, so it can return far too late. The given time should run from the moment ProcessWithin is called. If the object stays busy until that time is up, the call should return E_FAIL with an error text saying so. An idle object should behave as it does today, and Process should keep waiting its turn without limit.

ProcessWithin takes mutex_ with a std::lock_guard as its first statement. Only after that does it copy limits_ and set limits.deadline to steady_clock::now() plus the given milliseconds. The lock_guard blocks for as long as another call holds the mutex, and by the comment at the top of the file, the public methods that touch shared state all take it. The clock therefore starts when the wait is over, and the wait itself is neither bounded nor counted.

The interface describes ProcessWithin as Process ending within the given milliseconds, whatever the converters' own time limits are. A caller that uses it has a budget of its own and has probably arranged its next steps around that budget. With an idle object the present code is fine, because the lock is immediate. With a shared object the promise fails exactly when the object is under load.

Suppose thread A has just started a conversion that takes 20 seconds, and thread B calls ProcessWithin with 5000. Today B blocks for 20 seconds, then gets a deadline 5 seconds later, so it may return about 25 seconds after it was called. With the new code B's deadline is fixed at 5 seconds after its call. B gives up at about that point with E_FAIL, and its document is never handed to a converter.

If B passes 30000 instead, today's deadline lands 50 seconds after the call. In the new code B gets the mutex at about 20 seconds and still has a deadline of 30 seconds, so its converters work with the roughly 10 seconds that are left. That is what a time for the whole call should mean, and it needs nothing new from ProcessUnder, which already receives the deadline inside the limits.

Computing the deadline before the lock_guard would be the smallest change, but it solves only half the problem. The converters would then see a deadline that has passed, yet the thread would still have been blocked for the full 20 seconds before reaching them. The wait has to end at the deadline too, so the lock needs a form that can give up.

mutex_ is a std::mutex, which has try_lock but no timed lock. A std::timed_mutex would be the direct tool, but it means changing the class declaration, and I want this correction to stay inside the implementation. A small helper, LockUntil, can call try_lock and sleep at most 5 milliseconds between attempts, cutting the last sleep to the time that remains. That is a negligible cost next to a document conversion. The price is fairness: a thread blocked in Process may get the mutex ahead of a thread that is between two attempts. The deadline still bounds the second thread's wait, so I accept that.

The order of steps inside the helper matters for a time of zero or less. A negative value counts as zero today, which puts the deadline at the current moment, and the call still goes on to ProcessUnder. I want to keep that for an idle object, so the first try_lock comes before any comparison with the clock. With 0 on an idle object, the call takes the mutex and enters ProcessUnder with a deadline that is already due, as before. With 0 on a busy object, it fails at once, where today it would block. The helper also tries once more after its last sleep, so a mutex released just before the deadline is not missed.

The limits_ copy must stay after the lock, because SetLimits can replace limits_ from another thread. Only the deadline moves ahead of it, since that depends on nothing but the argument and the clock. The lock has to live until ProcessUnder returns, so the helper returns a std::unique_lock by value and ProcessWithin keeps it in a local variable, testing owns_lock before it reads any shared member.

A call that never got its turn needs its own failure text, because nothing went wrong with the document or with a converter. I go through Fail, so the caller gets E_FAIL and an error object like the other failures, and I give the text the same module ending that most of the Process failures carry. No existing text changes. Process has no time of its own, so it keeps its plain lock_guard, and a short comment there says that the unlimited wait is intended. The comment at the top of the file should also mention how ProcessWithin treats the mutex.

A test should keep the object busy from one thread with a slow conversion and call ProcessWithin from another with a much shorter time. It should expect E_FAIL with the new text, well before the first call ends. A second case should let the first call finish inside the time given and expect a normal conversion. A third should pass 0 to an idle object and check that the result is not the new text. The bounds should be generous, since thread scheduling can add some delay to any of these.

@@ -2,13 +2,17 @@
  * Converts one document to a text file beside it, choosing between Word and the text extractor on
  * each call. Init starts Word when the mode asks for it, Process and ProcessWithin both run
  * through ProcessUnder, and Close or the final release quits Word. The public methods that touch
- * shared state take the mutex, and the private helpers expect it to be held. Exceptions from
- * starting, converting and closing become failure texts.
+ * shared state take the mutex, and the private helpers expect it to be held. ProcessWithin counts
+ * its wait for the mutex as part of its time and fails when that time ends before its turn comes;
+ * the other methods wait as long as it takes. Exceptions from starting, converting and closing
+ * become failure texts.
  */
 #include "convert/Convert.h"
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <thread>
 
 #include "convert/ConvertTexts.h"
 #include "convert/DocumentFile.h"
@@ -17,6 +21,29 @@
 namespace {
 
 HRESULT Fail(std::string_view text) { return ReportError(CConvert::kProgId, text, E_FAIL); }
+
+// ProcessWithin's failure when other calls kept the object busy until its time was up. It ends as
+// the other texts of a Process call do.
+constexpr std::string_view kNoTurnInTime =
+    "Time ran out while another call was running in module: CConvert::Process()";
+
+// The longest sleep between two attempts to take the mutex.
+constexpr std::chrono::milliseconds kTurnPoll{5};
+
+// Takes the mutex, waiting until the deadline at most. The returned lock owns nothing when the
+// time ran out first. A std::mutex has no timed lock, hence the repeated attempts.
+std::unique_lock<std::mutex> LockUntil(std::mutex& mutex, std::chrono::steady_clock::time_point deadline) {
+  std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+  // The attempt comes before the look at the clock, so a call given no time at all still gets a
+  // free mutex.
+  while (!lock.try_lock()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    // The last sleep is cut to what is left, and one more attempt follows it.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kTurnPoll, deadline - now));
+  }
+  return lock;
+}
 
 }  // namespace
 
@@ -76,17 +103,24 @@
 }
 
 HRESULT CConvert::Process(const Bstr& bstrFile) {
-  // The mutex is not recursive, so nothing called from here may lock it again.
+  // The mutex is not recursive, so nothing called from here may lock it again. This call has no
+  // time of its own, so it waits for its turn without limit.
   std::lock_guard lock(mutex_);
   return ProcessUnder(bstrFile, limits_);
 }
 
 HRESULT CConvert::ProcessWithin(const Bstr& bstrFile, LONG milliseconds) {
-  std::lock_guard lock(mutex_);
+  // Set before the mutex is taken, so that waiting for another call uses up this call's time.
+  // A negative time counts as zero, which puts the deadline at this moment.
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max<LONG>(milliseconds, 0));
+  const std::unique_lock<std::mutex> lock = LockUntil(mutex_, deadline);
+  // Without the mutex no shared member may be read, and no converter is started.
+  if (!lock.owns_lock()) return Fail(kNoTurnInTime);
   // A copy, so the deadline does not enter the object's own limits.
   kvconvert::ConverterLimits limits = limits_;
-  // A negative time counts as zero, which puts the deadline at this moment.
-  limits.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max<LONG>(milliseconds, 0));
+  // The converters get what the wait has left of the time.
+  limits.deadline = deadline;
   return ProcessUnder(bstrFile, limits);
 }
 
